The invitation popup lies on light artwork of its own, so its lettering and the colours of its reward ladder should be the same in the dark and the light skin. The popup's tests never choose a skin, so the readability check runs once per view, in whichever skin the process happens to have. A text that goes pale in the other skin would pass unnoticed. Please have the readability of both views, and the reached and open colours of the ladder, checked in the dark and in the light skin. The tests must leave the skin as they found it.

`textsRead` has two rows today, "my code" for view `u"1"_s` and "enter a code" for view `u"2"_s`. The test body fetches the view, makes a `PopupWorld` and opens the page on `inviteAnswer(4, 3)`. Nothing in these lines says which skin the window is drawn in. The skin comes from the shared `GlobalNotify` state, so the test measures whatever mode the process holds at that moment, which is probably the start-up mode.

That is a real gap for this popup, because it is meant to look the same in both skins. `StyleColors` names the lettering for the activity pictures as fixed colours, since those pictures stay light in either skin. If a label on the page took its colour from the theme instead, it could read well in one skin and fade into the picture in the other. The present two rows can only notice that if the process happens to be in the bad skin.

I therefore add a `mode` column to `textsRead_data` and give each view a row for `u"DARK"_s` and one for `u"LIGHT"_s`, which makes four rows. Separate rows suit this better than a loop inside the body, because a failure then carries both the view and the skin in its row name. The existing contrast requirement applies to each of the four rows unchanged. Take view `u"2"_s` as an example. At present it is measured once, in an unnamed skin. With the new rows it is measured once after `setThemeMode(u"DARK"_s)` and once after `setThemeMode(u"LIGHT"_s)`.

The skin is state of the whole process, so setting it in a test carries a risk of its own: a later test could run in the light skin without asking for it. Putting the old mode back on the last line of the body is not enough, because a failing `QVERIFY2` or `QCOMPARE` returns early and skips that line. A small `SkinHold` object solves this. Its constructor keeps `themeMode()` and sets the wanted mode, and its destructor sets the kept mode again however the test ends. If the mode was an empty string before, the empty string is what goes back.

The order of the objects matters as well. I create `SkinHold` before `PopupWorld`, so the window, the model and the page are built in the chosen skin. Because destruction runs the other way round, the popup is gone before the old mode returns, and no half-finished page has to react to that last change.

One trap is the mode text itself. Only "DARK" and "LIGHT" name a skin, and any other text is drawn with the dark table. A misspelt mode would therefore run as a second dark pass and look like a success. The constructor checks that `skin()` is not `Skin::other`. As in any helper, a failed check there leaves only the constructor, but the failure is still recorded against the running test.

The readability rows only look at labels, and the ladder's progress bars are drawn without text, so they need a check of their own. The new `ladderInBothSkins` opens the page with four tiers and three invitees in each skin. The sample tiers ask for 1, 3, 5 and 10 people, so the second tier is reached and the third is not. The second card's left bar must then be `StyleColors::inviteReached` and its right bar `StyleColors::invitePale`, which pins down both colours on one card. I first check that there are four cards, so that `at(1)` is safe. A loop is sufficient here, since every check prints the mode as its message.

I considered switching the skin on a page that is already open, but that tests how the page reacts to a change, which is a different question from whether it looks right in each skin. The opening comment of the test also has to mention the skin, because it explains how each kind of test prepares its surroundings. The popup itself needs no change: its colours are documented as fixed, so I expect all these checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * supplies the window, the model and the popup state, and the page is built from inviteAnswer()
  * and handed to open(). The tests then read the page's child widgets or click its buttons by
  * object name, and compare colours, texts, views, toasts and popups. Where a request or the log
- * matters, a stub server and stub world are set up before the page.
+ * matters, a stub server and stub world are set up before the page. Where the skin matters, a
+ * SkinHold sets it before the window is made.
  */
 #include "test_registry.h"
 
@@ -37,6 +38,24 @@
 {
     return page->findChildren<InviteTierCard*>();
 }
+
+// Sets the skin of the whole process and puts the old mode back when it goes, also after a failed
+// check. Made before the PopupWorld, it outlives the window.
+class SkinHold {
+public:
+    explicit SkinHold(const QString& mode)
+        : m_before(GlobalNotify::instance().themeMode())
+    {
+        GlobalNotify::instance().setThemeMode(mode);
+        // A misspelt mode would quietly be drawn with the dark table.
+        QVERIFY2(GlobalNotify::instance().skin() != Skin::other, qPrintable(mode));
+    }
+    ~SkinHold() { GlobalNotify::instance().setThemeMode(m_before); }
+
+private:
+    Q_DISABLE_COPY(SkinHold)
+    const QString m_before;
+};
 
 // Requires a visible button, so a control of the view that is not on screen cannot be clicked by
 // mistake. A failed check leaves only this helper: the failure is recorded, but the calling test
@@ -100,6 +119,21 @@
         QCOMPARE(page->findChild<QLabel*>(u"loading"_s)->isVisible(), leftBars.isEmpty());
         QCOMPARE(page->findChild<QLabel*>(u"loading"_s)->text(), u"数据加载中..."_s);
         QCOMPARE(stub.logText().contains(u"report err "_s), leftBars.isEmpty());
+    }
+
+    // The ladder keeps the design's own two colours in either skin.
+    void ladderInBothSkins()
+    {
+        for (const QString& mode : {u"DARK"_s, u"LIGHT"_s}) {
+            const SkinHold skin(mode);
+            PopupWorld world(Popup::invitePage);
+            auto* page = world.open(new InvitePage(&world.window, world.model.get(), inviteAnswer(4, 3)));
+            const QList<InviteTierCard*> cards = tierCards(page);
+            QVERIFY2(cards.size() == 4, qPrintable(mode));
+            // Three invitees reach the second tier but not the third, so this card has both colours.
+            QVERIFY2(cards.at(1)->leftBarColor() == StyleColors::inviteReached, qPrintable(mode));
+            QVERIFY2(cards.at(1)->rightBarColor() == StyleColors::invitePale, qPrintable(mode));
+        }
     }
 
     // My code, one cell a character, and "复制" with its toast.
@@ -252,16 +286,22 @@
         QVERIFY(!world.shown(Popup::invitePage));
     }
 
-    // The views show different texts, so each is measured in a row of its own.
+    // The views show different texts, so each is measured in a row of its own, once in each skin:
+    // the picture under them stays light in both.
     void textsRead_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("my code") << u"1"_s;
-        QTest::newRow("enter a code") << u"2"_s;
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("my code, dark skin") << u"1"_s << u"DARK"_s;
+        QTest::newRow("my code, light skin") << u"1"_s << u"LIGHT"_s;
+        QTest::newRow("enter a code, dark skin") << u"2"_s << u"DARK"_s;
+        QTest::newRow("enter a code, light skin") << u"2"_s << u"LIGHT"_s;
     }
     void textsRead()
     {
         QFETCH(QString, view);
+        QFETCH(QString, mode);
+        const SkinHold skin(mode);
         PopupWorld world(Popup::invitePage);
         auto* page = world.open(new InvitePage(&world.window, world.model.get(), inviteAnswer(4, 3)));
         // Set directly, so this test does not depend on the buttons that switch views.
